Browse should open where the typed target points. For a single file, the save dialog ignores the target and offers only the listed name, resolved against the process's working directory. For a folder, a relative target has the same problem. Start both dialogs from the location the transfer would use, still suggesting a file name when the target is a folder, so users don't pick the wrong place.

`OnBrowse` calls `UpdateData(true)` first, and the comment there says this makes a typed target the start folder. The single-file branch does not keep that promise: it passes only `model_.items()[0].name` to `QFileDialog`. A bare name has no folder, so Qt resolves it against the process's working directory. The folder branch does pass `values_.target`, but unmodified, so a relative target is resolved the same way. The batch instead completes a relative target inside the application's current local folder.

`CompleteTarget` already expresses that rule, so I use it once, with `app_.current_folder`, and give both dialogs the result. Prefixing the item name with the current folder would be smaller, but it would still ignore a folder or a new file name the user has typed. I leave `values_.target` itself alone, so cancelling keeps the text as typed.

Take the target `/home/u/a.txt`, a process running in `/opt/app` and an item named `a.txt`. At present the save dialog receives `a.txt` and opens in `/opt/app`; accepting the suggestion moves the target there. With the change it receives `/home/u/a.txt` and opens in `/home/u` with `a.txt` suggested. For a folder retrieval with target `reports` and current folder `/data`, the dialog now receives `reports`, which means `/opt/app/reports`; afterwards it receives `/data/reports`.

The case that needs care is a single-file target that names a folder, such as `/home/u`. Passed as it is, the save dialog would open there without a suggested name, which the present code does supply. So I append the first item's name when the path is an existing directory or ends in a slash, keeping the guard for an empty list. This needs `QDir` and `QFileInfo`. A test should pin down the start folder and suggested name for an absolute file target, a relative target and a folder target in single-file mode, and check that cancelling leaves the target unchanged.

@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -737,11 +739,16 @@
     // Saves first so a typed target is the start folder and is not lost by the reload below.
     UpdateData(true);
     QString chosen;
+    // Both dialogs start from the target as the batch completes it, so a relative one begins in
+    // the application's current folder and not in the process's working directory.
+    QString start = Q(CompleteTarget(values_.target, app_.current_folder));
     if (values_.single_file) {
-        // A single file is chosen with a save dialog seeded with the first item's name, so a new
-        // name can be typed.
-        QFileDialog dialog(this, QStringLiteral("Select Local File Name"),
-                           Q(model_.items().empty() ? std::string() : model_.items()[0].name),
+        // A single file is chosen with a save dialog seeded with the target's folder and name, so
+        // a new name can be typed. A target that names a folder gets the first item's name added.
+        const bool names_folder = start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir();
+        if (names_folder && !model_.items().empty())
+            start = QDir(start).filePath(Q(model_.items()[0].name));
+        QFileDialog dialog(this, QStringLiteral("Select Local File Name"), start,
                            QStringLiteral("All Files (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -749,7 +756,7 @@
             chosen = dialog.selectedFiles()[0];
     } else {
         chosen = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Select Folder for files"), Q(values_.target),
+            this, QStringLiteral("Select Folder for files"), start,
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     }
     // A cancelled dialog returns an empty string and leaves the target unchanged.
